The stalled-share test for file calls spells out the same polling loop twice, with the same limit of 10000 tries and the same one-millisecond sleep, and takes the time around the second one by hand. Its table of calls also names a stalled look in six of eight rows, which hides the two rows that stall on a read. State the polling once, and let a row mention what stalls only where it differs from a look. The calls covered, what stalls for each, the limits and the checks must stay as they are, so the test stays easy to extend.

The test makes each call of its table on a share that has stopped answering, and it has to wait twice per row. First it waits until the call has reached the share, and later it waits until the call has returned after `zev::set_path_calls_closing(true)`. Both waits are written as a `for` loop that counts `tries` up to 10000 and sleeps one millisecond between looks. Only the condition differs: `share.stalled_reads() < 1` in the first loop and `!ended` in the second.

The second wait also carries its own clock. It stores `closed` before the loop and subtracts it afterwards to get `took`, which `EXPECT_LT` compares with five seconds. The limit and the sleep therefore stand in two places that have to be kept in step by hand, and the measurement is spread over three statements that really say one thing: how long it takes until the call ends.

The table has a similar repetition. Every row gives `stalls` between its text and its lambda, and six of the eight rows give `stalling_call::look`. The two that matter to a reader, the check of a newcomer and the copy of a side file, give `stalling_call::read`, but they look just like the others at a glance. The usual case should be said once, and the exception should stand out.

For the waits I add one function, `wait_until`, which takes the condition to wait for, keeps the present limit and sleep, and returns the time it spent. Returning the duration rather than a `bool` suits this test, because the second wait needs the time, and the existing checks already tell whether the condition came true. The first wait simply ignores the result, since `EXPECT_GE(share.stalled_reads(), 1)` follows it. I keep counting tries instead of switching to a clock deadline: 10000 sleeps of at least a millisecond last at least ten seconds, and a changed limit would be a change of behaviour that nobody asks for.

For the table I give `stalls` a default of `stalling_call::look` and move it to the end of `call`, so that a row can leave it out. Moving it is necessary, because aggregate initialization fills members in order and only trailing ones can be omitted. I could instead split the table into one array for looks and one for reads, but then the loop over the rows would need to run twice or be wrapped again, which is more machinery than two explicit values deserve. I also leave the body of the loop in the test, because `GTEST_SKIP` returns only from the function it stands in, and moving it into a helper would let the loop go on after a skip.

Two rows show that the table keeps its meaning. The row "where a link leads" holds `stalling_call::look` today because it says so; with the default it names only its text and its lambda, and `row.stalls` is still `stalling_call::look`. The row "whether a newcomer is whole" holds `stalling_call::read` today as its second value, and afterwards it holds the same value as its third. The lambdas and the order of the rows do not change.

The waits can be followed the same way. Suppose `ended` becomes true while the loop sleeps for the 40th time. Today the loop stops at its next look with `tries` at 40, and `took` is the time since `closed`, a little over 40 milliseconds. With `wait_until` the condition is true at the same look, the loop stops with `tries` at 40, and the returned duration covers the same sleeps. If the condition never holds, both forms stop after 10000 sleeps, so `took` is at least ten seconds and `EXPECT_LT` fails as it does now.

Some edges need care. A condition that already holds must cost no sleep, so the function looks before it sleeps, as both loops do today. The clock has to start after the program is told that it closes, and it does, because `wait_until` is called right after `set_path_calls_closing(true)` and takes its start time on entry. `ended` is an atomic that the calling thread sets, so the condition reads it with `load()`. The helper itself makes no assertion and never returns early, so `caller.join()` is reached on the same paths as before.

No new test case is called for, since this only restates how the existing one waits and how its rows are written. What pins the behaviour down are the checks already in the loop: the call reaches the share, no thread of this process waits on it, and the call is given up in under five seconds. That last bound fits the closing grace of 1000 milliseconds that `path_aside.h` declares. All of them keep their conditions and their messages, and a failure is still traced to its row through `SCOPED_TRACE(row.what)`.

@@ -28,6 +28,17 @@
 {
 using test_support::stalling_call;
 
+// Waits until the condition holds, looking at it again after each millisecond
+// (10000 times at most); returns how long it waited. Whether the condition
+// came to hold is for the caller to check.
+std::chrono::steady_clock::duration wait_until(const std::function<bool()>& holds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int tries = 0; !holds() && tries < 10000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(StalledCallsBeside, EachCallHoldsAChildAndIsGivenUpOnceTheProgramCloses)
 {
     QTemporaryDir local;
@@ -35,28 +46,32 @@
     struct call
     {
         const char* what;
-        stalling_call stalls;
         std::function<void(const QString& file)> make;
+        // What the share leaves unanswered: a look at the file, unless the
+        // call gets past its looks and stalls later.
+        stalling_call stalls = stalling_call::look;
     };
     const QString copy_target = local.filePath("side.brush.tmp");
     const call calls[] = {
-        {"the strip's summary of a side file", stalling_call::look,
+        {"the strip's summary of a side file",
          [](const QString& file) { vel::side_file_summaries().get(file); }},
-        {"whether this program wrote a file", stalling_call::look,
+        {"whether this program wrote a file",
          [](const QString& file) { vel::is_written_by_this_program(file); }},
-        {"Reset's removal of a side file", stalling_call::look,
+        {"Reset's removal of a side file",
          [](const QString& file) { zev::remove_file_aside(file); }},
-        {"whether a newcomer is whole", stalling_call::read,
-         [](const QString& file) { vel::picture_cut_short(file); }},
-        {"the copy of a side file without planes", stalling_call::read,
+        {"whether a newcomer is whole",
+         [](const QString& file) { vel::picture_cut_short(file); },
+         stalling_call::read},
+        {"the copy of a side file without planes",
          [copy_target](const QString& file) {
              zev::copy_aside(QFile::encodeName(file), QFile::encodeName(copy_target));
-         }},
-        {"the photo's resolved path for an output's mark", stalling_call::look,
+         },
+         stalling_call::read},
+        {"the photo's resolved path for an output's mark",
          [](const QString& file) { vel::canonical_photo_path(file); }},
-        {"whose a file is before a write over it", stalling_call::look,
+        {"whose a file is before a write over it",
          [](const QString& file) { vel::claim_of(file, QString(), QString()); }},
-        {"where a link leads", stalling_call::look,
+        {"where a link leads",
          [](const QString& file) { zev::link_target_aside(QFile::encodeName(file)); }},
     };
     for (const call& row : calls)
@@ -70,15 +85,11 @@
             row.make(share.path());
             ended = true;
         });
-        for (int tries = 0; share.stalled_reads() < 1 && tries < 10000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return share.stalled_reads() >= 1; });
         EXPECT_GE(share.stalled_reads(), 1) << "the call never reached the share";
         EXPECT_EQ(test_support::threads_waiting_on_a_share(), 0) << "a thread of this process waits on the share";
         zev::set_path_calls_closing(true);
-        const auto closed = std::chrono::steady_clock::now();
-        for (int tries = 0; !ended && tries < 10000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto took = std::chrono::steady_clock::now() - closed;
+        const auto took = wait_until([&] { return ended.load(); });
         caller.join();
         zev::set_path_calls_closing(false);
         EXPECT_LT(took, std::chrono::seconds(5)) << "the call was not given up once the program closed";
